Callers must allocate the result vector before `psb_dspmv_vect`, `psb_daxpby_vect` or `psb_dcopy_vect`, even when its old contents play no part in the answer. An unallocated `y` in a product with `beta` zero ends the whole group. Please let these three operations accept an unallocated `y` when its old values are not needed, and hand it back allocated with the result. If `beta` is non-zero, an unallocated `y` must still be refused. `psb_daxpby_vect` should also report an unallocated `x`, or a `y` it cannot accept, with its own error stack entry.

`psb_dspmv_vect` computes y := alpha*A*x + beta*y, and it refuses to start unless the matrix is distributed and both vectors are allocated. That check never looks at `beta`. With `beta` equal to zero the old `y` contributes nothing, so demanding storage for it only makes the caller write an extra allocation first. `psb_dcopy_vect` has the same habit without a check: it passes `y.petsc()` straight to `VecCopy`, although a copy never reads the target. `psb_daxpby_vect` goes from the pending test directly to comparing the two handles, so a null `y` simply travels on towards PETSc.

The rule I want is that `y` is acceptable if it is allocated or if `beta` is zero. Both operations that take a `beta` need exactly this test, so it belongs in one small predicate beside `pending`. A non-zero `beta` asks for old values that do not exist. Treating them as zeros would hide a caller's mistake, so that case remains an error that ends the group.

For the storage itself I use `psb_dalloc_vect` in the two operations that already receive a descriptor. They currently leave that parameter unnamed, and the descriptor is what defines the row layout, so naming it and passing it on is enough. The header promises a zero-filled vector from that routine, which means no undefined value can leak into a later update. Creating the vector from the matrix would also be possible for the product, but it would give the layer a second way of choosing a layout.

`psb_dcopy_vect` receives no descriptor, and its signature has to stay as it is. There `VecDuplicate` on `x` is the natural source, because it gives a vector with the same type and row layout. It does not copy values, but the `VecCopy` that follows writes them all, so no zero fill is needed.

The order of the checks matters when the same unallocated object is passed as both `x` and `y`. If `y` were allocated first, `x` would suddenly look allocated too, and a missing input would be read as zeros. I therefore test the operands before allocating anything. In `psb_daxpby_vect` this means a new refusal that covers an unallocated `x` as well as an unusable `y`, with its own text on the stack. Once it has passed, an unallocated `y` cannot be the same object as `x`, so the comparison of handles that follows still means what it did.

Take `psb_dspmv_vect(1.0, a, x, 0.0, y, desc, info)` with `a` and `x` ready and `y` empty. At present the condition is true because of `!y.allocated()`, the entry "matrix or vectors not ready, or transpose asked" is pushed, and `psb_fatal` ends the group. With the new rule `y` is allocated from `desc` and `MatMult` writes into it. Now take `psb_daxpby_vect(2.0, x, 1.0, y, desc, info)` with the same empty `y`. Today nothing in the routine's opening lines stops it, whereas afterwards it is refused with the entry "x not allocated, or y not allocated while beta is not zero".

Two conditions around this deserve care. Creating a vector is collective, so `y` has to be unallocated on every process or on none; the operations themselves are collective already, and callers normally allocate in step. The pending test also stays first, so a process with an error on its stack returns before any allocation and its empty `y` remains empty. Callers such as the power kernel, which prepare their vectors beforehand, take the same path as before.

A test should run each of the three operations into a default-constructed vector and compare the local values with those obtained from a preallocated one. For the product it is worth using both `alpha` 1.0 and another factor, since 1.0 with a zero `beta` has its own branch. A further case should push an error first and confirm that `y` is still unallocated after the call.

@@ -5,6 +5,10 @@
 // (so a process that has failed leaves its vectors untouched until the next
 // collective solve reports the stack and ends the group).  A PETSc failure in
 // a collective operation ends the group.
+//
+// A result whose old values are not read (the target of a copy, or y when beta
+// is zero) need not be allocated beforehand: the operation allocates it.  It
+// must then be unallocated on every process, since allocation is collective.
 #include "psb_petsc.h"
 
 namespace psb {
@@ -36,6 +40,12 @@
   }
   info = 0;
   return false;
+}
+
+// Whether y can take alpha*(...) + beta*y: a non-zero beta reads the old
+// values, so y must hold some; with beta zero it may still be unallocated.
+bool usable_result(const psb_d_vect_type& y, double beta) {
+  return y.allocated() || beta == 0.0;
 }
 }  // namespace
 
@@ -70,13 +80,15 @@
 }
 
 void psb_dspmv_vect(double alpha, const psb_dspmat_type& a, const psb_d_vect_type& x, double beta,
-                    psb_d_vect_type& y, const psb_desc_type&, int& info, char trans) {
+                    psb_d_vect_type& y, const psb_desc_type& desc, int& info, char trans) {
   static const char* me = "psb_dspmv_vect";
   if (pending(info)) return;
-  if (!a.is_distributed() || !x.allocated() || !y.allocated() || (trans != 'N' && trans != 'n')) {
+  if (!a.is_distributed() || !x.allocated() || !usable_result(y, beta) ||
+      (trans != 'N' && trans != 'n')) {
     psb_errpush(psb_err_from_subroutine, me, "matrix or vectors not ready, or transpose asked");
     detail::psb_fatal(me);
   }
+  if (!y.allocated()) psb_dalloc_vect(y, desc, info);
   if (alpha == 1.0 && beta == 0.0) {
     PSB_TRY_FATAL(MatMult(a.petsc(), x.petsc(), y.petsc()), me);
     return;
@@ -110,9 +122,16 @@
 }
 
 void psb_daxpby_vect(double alpha, const psb_d_vect_type& x, double beta, psb_d_vect_type& y,
-                     const psb_desc_type&, int& info) {
+                     const psb_desc_type& desc, int& info) {
   static const char* me = "psb_daxpby_vect";
   if (pending(info)) return;
+  // Checked before y is allocated: x and y may be the same, unallocated object.
+  if (!x.allocated() || !usable_result(y, beta)) {
+    psb_errpush(psb_err_from_subroutine, me,
+                "x not allocated, or y not allocated while beta is not zero");
+    detail::psb_fatal(me);
+  }
+  if (!y.allocated()) psb_dalloc_vect(y, desc, info);
   if (x.petsc() == y.petsc()) {
     // y := (alpha + beta) y is what both forms of the update mean here.
     PSB_TRY_FATAL(VecScale(y.petsc(), alpha + beta), me);
@@ -122,8 +141,15 @@
 }
 
 void psb_dcopy_vect(const psb_d_vect_type& x, psb_d_vect_type& y) {
+  static const char* me = "psb_dcopy_vect";
   if (psb_get_errstatus()) return;
-  PSB_TRY_FATAL(VecCopy(x.petsc(), y.petsc()), "psb_dcopy_vect");
+  if (!y.allocated()) {
+    // No descriptor comes with a copy, so y takes its row layout from x.
+    Vec v = nullptr;
+    PSB_TRY_FATAL(VecDuplicate(x.petsc(), &v), me);
+    y.reset(v);
+  }
+  PSB_TRY_FATAL(VecCopy(x.petsc(), y.petsc()), me);
 }
 
 std::vector<double> psb_d_local_values(const psb_d_vect_type& x) {
